bench_pick touches the same menu button and scans the same barcode in all 200 runs, and the level query and the barcode lookup beside them repeat that one level and barcode. The figures therefore describe a row read again and again, not picking across a menu of 50 000 goods. Every run should pick a different good, spread over the menu, and the stand-alone query and lookup should use goods and groups of their own. The benchmark should stop when a new line holds the wrong good. It should also print the time to open a group. The closing pick/p99_ms line keeps its format and still covers touch and scan only.

The benchmark is meant to say how long a cashier waits for a pick on a large point, but at present it chooses its goods once, before any pick is timed. The level is fixed as `first_group + groups / 2`, the button is the third one of that level, and the barcode is `barcode_of(first_item + items - 7)`. All 200 runs of the touch and all 200 runs of the scan then repeat those two picks.

Repeating one pick is the friendliest case for a database. From the second run on, the index pages and the row are probably still in the page cache, so the median and the p99 both describe a warm read of one row. The 50 000 goods are seeded, but the pick itself meets only one touched good and one scanned good among them. A statement that is slow for goods elsewhere on the menu would not show up.

The stand-alone figures have the same weakness and add one of their own. The level query and the barcode lookup run before the picks and use the same level and the same barcode as the picks. They therefore warm exactly the rows that the touch and the scan read afterwards, so even the first timed pick is not a first read.

I want each run to derive its own good from the run number. Random numbers would spread the goods as well, but two executions would then measure different goods unless a seed were fixed, and a random draw can repeat a good. Plain arithmetic is reproducible and easy to check by hand. A run takes its place as the run number times a large step, modulo the number of candidates.

The modulo visits no place twice as long as the step and the count share no factor and the count is not exceeded. With `good_step` 20011 over 49 800 free goods and `group_step` 367 over 829 free groups that holds, and a `static_assert` with `std::gcd` keeps it true if somebody changes the sizes. A second assertion requires room for two series of runs among the groups. The large step also keeps neighbouring runs apart, whereas walking up the ids would read neighbouring rows one after the other.

Two series are needed because of the warming between the stand-alone figures and the picks. The `alone` series takes places 0 to 199 and the `picking` series takes places 200 to 399, so the lookup alone never asks for a barcode that the scan uses later. The same split separates the levels of the query from the levels that are opened for a touch.

The order's own lines limit the choice. They are the first 200 goods, which reach into groups 0 to 3, and a pick of one of them might raise a quantity instead of making a line. The free goods therefore start after `order_lines`, and the free groups start at group 4. I also leave out the last, partly filled group by using `items / group_size`, because the printed text speaks of a level of 60 entries and a shorter level would make that text untrue for its run.

For the scan, the present lines give barcode 4600000149994 in run 0, in run 1 and in every later run. Under the new lines, run 0 of the scan has place 200. That is 200 * 20011 modulo 49 800, or 18 200, which leads to good number 18 400 with the id 118401 and the barcode 4600000118401. Run 1 goes to good number 38 411 with the barcode 4600000138412, and run 2 wraps round to good number 8 622.

For the touch, the present lines stay in group 417 throughout. Under the new lines, run 0 opens group 452, run 1 opens group 819 and run 2 opens group 357. The button is still the third one, since "Все" and the group itself come first on each of these levels. I take the expected `item_id` from the same entry of `menu_store`, so I need no assumption about how a level is sorted.

Choosing a good per run means that work has to happen between the runs without being timed as part of the pick. `timed` therefore takes a second function that prepares the run before the clock starts and returns the id it expects. The alternative is a copy of the timing loop for the touch and another for the scan, and then the checks on the order would exist twice.

The returned id also allows a stronger check. Today the loop only requires that the order holds `order_lines + 1` lines after a pick, which was enough to notice a missing line. Once the goods change from run to run, a stale button or a barcode left over from the previous run could add a line for the wrong good and still pass that count. Comparing the last line's `item_id` with the expected one closes this, and it happens after the elapsed time has been stored, so it costs the figure nothing.

Opening a group now happens before each touch, and it is a wait that the cashier also feels. Timing it there gives a useful extra figure almost for free: `open_level` reads the level and draws its first page, next to the query alone, which only fills a store. I open group 0 once beforehand, so that any first-time work in `initBlockMenu` stays out of the timed openings. How `initBlockMenu` disposes of earlier buttons when it is called this often still has to be checked, but the button pointer is fetched anew after each call, so no old pointer is clicked.

Adding a fifth figure to four almost identical `print` calls would be tedious, so `report` formats a line and returns its p99. The four existing texts keep their wording, and the new line stands after the menu query. The closing line still takes the larger of the touch and the scan. I keep the opening out of it, because it is a step before the pick and would change what the number means. The value itself may well rise, since the reads are less repetitive, so it should not be compared directly with figures from the fixed pick.

A run of the benchmark exercises most of this by itself: it stops on a level that cannot be read, on a third button without an item, on a wrong number of lines and on a wrong good. What deserves pinning beyond that is the arithmetic, namely that no place repeats and that no group serves both series. The assertions do this at compile time, which suits a program that has no test of its own logic. `std::gcd` needs `<numeric>`, which joins the other standard headers.

@@ -1,8 +1,10 @@
 // Picking on the order screen of a large point: 50 000 goods on the point's menu, in groups of 60, each with its
-// barcode, and an order of 200 lines.
-// 1. A touch on a menu button to the new line in the grid (the line added, the totals recalculated, the grid
-//    refilled), beside the menu query of the level alone.
-// 2. A barcode typed with Enter to the new line in the grid, beside the barcode's lookup alone.
+// barcode, and an order of 200 lines. Each run picks another good, the goods spread over the whole menu, so that no
+// figure rests on one row read again and again.
+// 1. A group opened to its drawn buttons, beside the menu query of a level alone.
+// 2. A touch on a menu button to the new line in the grid (the line added, the totals recalculated, the grid
+//    refilled).
+// 3. A barcode typed with Enter to the new line in the grid, beside a barcode's lookup alone.
 // Last line: "pick/p99_ms: X", X the 99th percentile of the slower of the touch and the scan.
 #include "BenchSupport.h"
 #include "OrderFixture.h"
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +40,17 @@
 constexpr int menu_id = 1;
 constexpr int order_lines = 200;
 constexpr int runs = 200;
+// The order's own goods are the first 200 and reach into groups 0 to 3. The runs choose among the goods and the
+// groups after those, so each pick makes a new line. The last group is left out, as it is not full.
+constexpr int order_groups = (order_lines + group_size - 1) / group_size;
+constexpr int free_goods = items - order_lines;
+constexpr int free_groups = items / group_size - order_groups;
+// How far the choice moves from one run to the next: far enough that neighbouring runs read distant rows.
+constexpr int good_step = 20011;
+constexpr int group_step = 367;
+static_assert(std::gcd(good_step, free_goods) == 1 && std::gcd(group_step, free_groups) == 1,
+              "a step with a factor in common with its count comes back to a place too early");
+static_assert(2 * runs <= free_groups, "two series of runs need a group of their own for each run");
 
 using BenchSupport::fail;
 using BenchSupport::print;
@@ -47,6 +61,22 @@
 QString barcode_of(int item)
 {
     return QString("46%1").arg(item, 11, 10, QChar('0'));
+}
+
+// The statements measured alone and the picks have goods and groups of their own; otherwise the first series would
+// bring into memory what the second one reads.
+enum series_type { alone, picking };
+
+// The id of the good that the run looks up or scans.
+int good_of_run(series_type series, int run)
+{
+    return first_item + order_lines + (series * runs + run) * good_step % free_goods;
+}
+
+// The id of the group whose level the run reads or opens.
+int group_of_run(series_type series, int run)
+{
+    return first_group + order_groups + (series * runs + run) * group_step % free_groups;
 }
 
 // Writes each group and each good twice, once as a good and once as a menu position with the same
@@ -106,12 +136,23 @@
     return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
 }
 
-// Each run's time of work, the order brought back to its 200 lines after each.
-std::vector<qint64> timed(TFM_SALES &form, const std::function<void()> &work)
+// Prints the line of one figure and answers its p99.
+double report(const QString &what, std::vector<qint64> &times)
+{
+    const double p99 = p99_ms(times);
+    print(QString("%1: median %2 ms, p99 %3 ms").arg(what).arg(median_ms(times), 0, 'f', 2).arg(p99, 0, 'f', 2));
+    return p99;
+}
+
+// Each run's time of work, the order brought back to its 200 lines after each. prepare gets the run's number, makes
+// the pick ready outside the clock and answers the id of the good that work is to pick.
+std::vector<qint64> timed(TFM_SALES &form, const std::function<int(int)> &prepare,
+                          const std::function<void()> &work)
 {
     std::vector<qint64> times;
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
+        const int item = prepare(run);
         clock.start();
         work();
         times.push_back(clock.nsecsElapsed());
@@ -120,11 +161,27 @@
         // would stop.
         if (form.order_table.size() != order_lines + 1)
             fail(bench, QString("the order holds %1 lines after a pick").arg(form.order_table.size()));
+        // A button or a barcode left from the run before would add a line too, but of another good.
+        const int line_item = form.order_table.last().item_id;
+        if (line_item != item)
+            fail(bench, QString("the new line holds item %1 instead of item %2").arg(line_item).arg(item));
         // Happens outside the clock and relies on the new line being the last. Only the table is
         // shortened; the grid is refilled by the next pick.
         form.order_table.removeLast();
     }
     return times;
+}
+
+// Opens the group in the form's menu area: its level read into the form's store and the first page drawn.
+void open_level(TFM_SALES &form, int level)
+{
+    int first_no = 0;
+    int now_page = 0;
+    if (!form.menu().menu_sql(form.menu_store, level, first_no, now_page, QString()))
+        fail(bench, QString("the level of group %1 cannot be read").arg(level));
+    form.first_no = 0;
+    form.now_page = 1;
+    form.initBlockMenu();
 }
 
 }
@@ -150,9 +207,9 @@
         btn_h = 80;
 
         TFM_SALES form;
-        // The order takes the first 200 goods, which lie in groups 0 to 3. The touched good comes
-        // from group 417 and the scanned one from the last group, so neither is on the order yet
-        // and each pick makes a new line.
+        // The order takes the first 200 goods, which lie in groups 0 to 3. The touched and the
+        // scanned goods all come after them, so none is on the order yet and each pick makes a new
+        // line.
         for (int i = 0; i < order_lines; ++i)
             form.order_table.append(OrderFixture::line(first_item + i, 1 + i % 3, 100 + i));
         recalc_order(form.order_header, form.order_table, false);
@@ -161,19 +218,11 @@
         // not depend on a layout. It has room for four buttons of 125 across and six of 80 down,
         // gaps not counted.
         form.findChild<QScrollArea *>("div_menu")->setFixedSize(530, 540);
-        const int level = first_group + groups / 2;
+        // Group 0 belongs to the order and no run measures it. Opening it here keeps any first-time
+        // work of the menu area out of the timed openings.
+        open_level(form, first_group);
         int first_no = 0;
         int now_page = 0;
-        form.menu().menu_sql(form.menu_store, level, first_no, now_page, QString());
-        form.first_no = 0;
-        form.now_page = 1;
-        form.initBlockMenu();
-        // "Все" and the group come first.
-        TBigButton *button = form.menu_buttons().value(2);
-        // value() gives a null pointer or a default entry when the list is too short, so a missing
-        // button ends here and not at the click.
-        if (!button || form.menu_store.value(2).isgroup != 0)
-            return BenchSupport::failed(bench, "the level shows no item on its third button");
 
         std::vector<qint64> query_times;
         QElapsedTimer clock;
@@ -181,15 +230,15 @@
             // A new store for each run, created before the clock starts, so only the query and the
             // filling are timed and the form's own store stays as its buttons show it.
             menu_store_type level_store;
+            const int level = group_of_run(alone, run);
             clock.start();
             form.menu().menu_sql(level_store, level, first_no, now_page, QString());
             query_times.push_back(clock.nsecsElapsed());
         }
         auto *field = form.findChild<QLineEdit *>("edt_shtrih");
-        // The seventh good from the end, number 49 993, whose barcode is 4600000149994.
-        const QString barcode = barcode_of(first_item + items - 7);
         std::vector<qint64> lookup_times;
         for (int run = 0; run < runs; ++run) {
+            const QString barcode = barcode_of(good_of_run(alone, run));
             clock.start();
             if (form.menu().rows_by_barcode(barcode).size() != 1)
                 return BenchSupport::failed(bench, "the barcode finds no single item");
@@ -197,27 +246,48 @@
         }
         // click() and the emit below call directly connected slots before they return, so the
         // clock covers the whole way to the new line without an event loop.
-        std::vector<qint64> touch_times = timed(form, [&] { button->click(); });
-        std::vector<qint64> scan_times = timed(form, [&] {
-            field->setText(barcode);
-            emit field->returnPressed();
-        });
+        TBigButton *button = nullptr;
+        std::vector<qint64> open_times;
+        std::vector<qint64> touch_times = timed(
+            form,
+            [&](int run) {
+                clock.start();
+                open_level(form, group_of_run(picking, run));
+                open_times.push_back(clock.nsecsElapsed());
+                // "Все" and the group come first. value() gives a null pointer or a default entry
+                // when the list is too short, so a missing button ends here and not at the click.
+                button = form.menu_buttons().value(2);
+                const menu_struct entry = form.menu_store.value(2);
+                if (!button || entry.isgroup != 0 || entry.item_id == 0)
+                    fail(bench, "the level shows no item on its third button");
+                return entry.item_id;
+            },
+            [&] { button->click(); });
+        QString barcode;
+        std::vector<qint64> scan_times = timed(
+            form,
+            [&](int run) {
+                const int item = good_of_run(picking, run);
+                barcode = barcode_of(item);
+                return item;
+            },
+            [&] {
+                field->setText(barcode);
+                emit field->returnPressed();
+            });
         // A pick may add its line and still log an error, so the log is searched before the
         // figures are printed.
         if (!TScreenLog::instance().lines().filter("Ошибка").isEmpty())
             return BenchSupport::failed(bench, TScreenLog::instance().lines().filter("Ошибка").join('\n'));
-        // Taken once into variables because they are printed twice, with their own line and in the
-        // final maximum.
-        const double touch_p99 = p99_ms(touch_times);
-        const double scan_p99 = p99_ms(scan_times);
-        print(QString("menu query of a level of %1 entries alone: median %2 ms, p99 %3 ms")
-                  .arg(group_size).arg(median_ms(query_times), 0, 'f', 2).arg(p99_ms(query_times), 0, 'f', 2));
-        print(QString("barcode lookup alone: median %1 ms, p99 %2 ms")
-                  .arg(median_ms(lookup_times), 0, 'f', 2).arg(p99_ms(lookup_times), 0, 'f', 2));
-        print(QString("touch to the new line in the grid of %1 lines: median %2 ms, p99 %3 ms")
-                  .arg(order_lines).arg(median_ms(touch_times), 0, 'f', 2).arg(touch_p99, 0, 'f', 2));
-        print(QString("scan to the new line in the grid of %1 lines: median %2 ms, p99 %3 ms")
-                  .arg(order_lines).arg(median_ms(scan_times), 0, 'f', 2).arg(scan_p99, 0, 'f', 2));
+        // Only the touch and the scan go into the final maximum: a group is opened before a pick
+        // and is no part of it.
+        report(QString("menu query of a level of %1 entries alone").arg(group_size), query_times);
+        report(QString("group of %1 goods opened to its drawn buttons").arg(group_size), open_times);
+        report("barcode lookup alone", lookup_times);
+        const double touch_p99 =
+            report(QString("touch to the new line in the grid of %1 lines").arg(order_lines), touch_times);
+        const double scan_p99 =
+            report(QString("scan to the new line in the grid of %1 lines").arg(order_lines), scan_times);
         print(QString("pick/p99_ms: %1").arg(std::max(touch_p99, scan_p99), 0, 'f', 2));
         return 0;
     });
